When the tap panel of the Map view looks wrong, nothing explains it. A tap with no selected eclipse draws nothing, a missing saved map is skipped silently, and the contacts and the Sun and Moon picture come from values that nobody can see.

Please have the panel report on standard error why it drew nothing, when there was no saved map to restore, and which place, event, Delta T, unrounded contacts, disc sizes and Moon offset it used. That lets a maintainer tell bad input from a drawing fault. What appears on the screen must stay the same.

DrawEclipseTapPanel has two silent branches today. If eclipseList is null, or selectedEclipse is negative or not below eclipseCount, it returns at once and the tap appears to do nothing. If savedViewBits is null, the CopyRectangle call is skipped and the panel goes over whatever is already on the screen, so an earlier panel or leader line could remain. Both outcomes look like drawing bugs, and nothing tells them apart from one.

The numbers behind a panel that does get drawn are just as hidden. The Delta T value exists only as an argument inside the ComputeTapContacts call, and the contacts reach the user only through FormatTapContacts, which rounds to whole seconds and folds the hour onto the clock of its day. The Moon's offset is cast to int inside the DrawFilledDisc arguments. When the text and the picture seem to disagree, the intermediate values have to be recovered in a debugger.

I want one small helper that writes a prefixed line to stderr, with the text built by FormatText, which eclipse_controls_view.h already provides. I know of no logging facility in the program that this file uses, and standard error needs nothing from any other file. A switch in the preferences would touch a stored block for the sake of a diagnostic, so I leave the output unconditional. The cost is modest: a normal panel writes three lines, and a fourth appears when there is no saved map.

For the early return, the line has to say which of the three conditions held, so it carries the tap point, whether the list is present, the selected index and the count. Take a tap at (120, 90) with a list of 15 events and selectedEclipse at -1. At present the function returns without a trace. With the new lines it still returns without drawing, but stderr reads "eclipse tap panel: nothing drawn for the tap at (120, 90): list present, selected -1, count 15".

For the contacts, I take Delta T into a local so that the value reported is the very one passed to ComputeTapContacts. I print the hours as they come, before FormatTapContacts sees them. A greatest eclipse at 24.5 hours shows on the panel as 0h30m00, which hides that it falls on the next day; the new line gives 24.50000 h. The eclipse flag is printed as well, because at a place the penumbra never reaches the three times are only the time of greatest approach and should not be read as contacts.

For the picture, I compute the Moon's offset once as two doubles, report them, and then cast those same doubles for the disc. The expressions and their order of evaluation do not change, so the pixels do not either. With a projected difference of 0.002 in x and -0.001 in y at scale 1, the offsets are 13.68 and -6.84. The disc is still drawn 13 pixels right of the centre and 6 below it, and the line shows 13.7 and -6.8. Reporting before the casts also means that a value that is not finite shows up in the output before it is converted to int.

I also want the Sun's altitude in that line, since a picture for a Sun below the horizon looks like any other. SkyDisc keeps only the projected direction, but r = tan((90 - altitude) / 2) inverts easily, so the altitude is 90 minus twice the arctangent of the length of (x, y), in degrees. A length of 1 gives 0, the horizon, and anything longer gives a negative altitude. Recovering it in the report is simpler than widening the struct for a value that the drawing does not need.

The signature stays as it is, so the Map view's call DrawEclipseTapPanel(x, y) is unaffected. A test should capture stderr and check the early-return line for a null list and for an index of -1, and the extra line when savedViewBits is null. It should also compare the drawn pixels of a normal panel with those of today. I would match the numbers loosely, because the wording of a diagnostic should stay free to change.

@@ -1,6 +1,8 @@
 #include "eclipse/eclipse_tap_panel_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/delta_t.h"
 #include "core/julian_day.h"
@@ -61,6 +63,29 @@
     return {p.apparentDiameter, r * std::cos(azimuth * kRadians), r * std::sin(azimuth * kRadians)};
 }
 
+// One line about the panel on the standard error stream.
+void LogTapPanel(const std::string& message) {
+    std::fprintf(stderr, "eclipse tap panel: %s\n", message.c_str());
+}
+
+// What the contact lines rest on: the typed place, the event and the hour the
+// searches start at, Delta T, and the contacts before they are rounded.
+void LogContacts(const EclipseEvent& e, double deltaT, const TapContacts& c) {
+    LogTapPanel(FormatText("latitude %.4f, longitude %.4f (west positive), event of %04d-%02d-%02d from %d h UT, "
+                           "Delta T %.1f s",
+                           typedLatitude, typedLongitude, e.year, e.month, e.day, e.hour, deltaT));
+    LogTapPanel(FormatText("start %.5f h, greatest %.5f h, end %.5f h, %d%% covered, %s", c.start, c.greatest, c.end,
+                           c.percent, c.eclipse ? "eclipse" : "no eclipse"));
+}
+
+// What the picture rests on: the diameters in arcminutes, the Sun's altitude
+// (from its projected direction) and the Moon's offset in pixels, dy upwards.
+void LogPicture(double ut, const SkyDisc& sun, const SkyDisc& moon, double dx, double dy) {
+    const double altitude = 90 - 2 * std::atan(std::hypot(sun.x, sun.y)) / kRadians;
+    LogTapPanel(FormatText("picture at %.5f h UT: Sun %.2f' at altitude %.2f, Moon %.2f' offset by %.1f, %.1f pixels",
+                           ut, sun.diameter, altitude, moon.diameter, dx, dy));
+}
+
 // A yellow Sun and a grey Moon by day; at night the night pen's red and a dim red.
 pl::ColorRef SunColour() { return GetNightMode() > 0 ? GetForegroundColor() : pl::Rgb(255, 255, 0); }
 pl::ColorRef MoonColour() { return GetNightMode() > 0 ? pl::Rgb(53, 0, 0) : pl::Rgb(53, 53, 53); }
@@ -76,8 +101,10 @@
     DrawRectangleOutline(square);
     SetClip(square);
     DrawFilledDisc(cx, cy, static_cast<int>((sun.diameter + 0.5) * scale), SunColour());
-    DrawFilledDisc(cx + static_cast<int>((moon.x - sun.x) * kPixelsPerProjectedUnit * scale),
-                   cy - static_cast<int>((moon.y - sun.y) * kPixelsPerProjectedUnit * scale),
+    const double dx = (moon.x - sun.x) * kPixelsPerProjectedUnit * scale;
+    const double dy = (moon.y - sun.y) * kPixelsPerProjectedUnit * scale;
+    LogPicture(ut, sun, moon, dx, dy);
+    DrawFilledDisc(cx + static_cast<int>(dx), cy - static_cast<int>(dy),
                    static_cast<int>((moon.diameter + 0.5) * scale), MoonColour());
     ClipToWindow();
 }
@@ -85,10 +112,16 @@
 }  // namespace
 
 void DrawEclipseTapPanel(int x, int y) {
-    if (!eclipseList || selectedEclipse < 0 || selectedEclipse >= eclipseCount) return;
+    if (!eclipseList || selectedEclipse < 0 || selectedEclipse >= eclipseCount) {
+        LogTapPanel(FormatText("nothing drawn for the tap at (%d, %d): list %s, selected %d, count %d", x, y,
+                               eclipseList ? "present" : "missing", selectedEclipse, eclipseCount));
+        return;
+    }
     const EclipseEvent& e = eclipseList[selectedEclipse];
     if (savedViewBits)
         CopyRectangle(savedViewBits, GetDrawWindow(), {0, 0, viewRect.width, viewRect.height}, viewRect.x, viewRect.y, 0);
+    else
+        LogTapPanel("no saved map to restore, drawn over the present picture");
     const XywhRect box = PanelBox();
     const pl::ColorRef previous = SetForeColor(GetForegroundColor());
     UseSchemeTextColours();
@@ -101,8 +134,9 @@
     SetLocationFields(typedLongitude, typedLatitude);
     DrawCoordWithHemisphere(typedLongitude, 'W', 'E', left + ScaleX(12), row);
     DrawCoordWithHemisphere(typedLatitude, 'N', 'S', left + ScaleX(75), row);
-    const TapContacts c = ComputeTapContacts(besselianElements, ComputeDeltaT(e.year, e.month, e.day), e.hour,
-                                             typedLatitude, typedLongitude);
+    const double deltaT = ComputeDeltaT(e.year, e.month, e.day);
+    const TapContacts c = ComputeTapContacts(besselianElements, deltaT, e.hour, typedLatitude, typedLongitude);
+    LogContacts(e, deltaT, c);
     const TapPanelLines lines = FormatTapContacts(c);
     for (const std::string* text : {&lines.start, &lines.greatest, &lines.end})
         if (!text->empty()) DrawEclipseText(*text, left, row += line);
